The end-event thread loses end events when the parent application sends them in quick succession. The control pipe is a byte stream, so a single read can return several bytes, but only the first of them is looked at. If the second end event arrives together with the first, it vanishes and a running communication is not cancelled as the parent asked. Every end event in a read should take effect in the order written, as if it had arrived alone, until one of them leaves the thread nothing more to wait for. Bytes that are no end event should be skipped.

The loop in EndEventThread fills the buffer with 0xFF, asks g_pPipe for up to kBufferSize - 1 bytes, which is 4095, and then passes buffer[0] to ActOnEndEvent. It stores the number of bytes received in bytesRead but never looks at it. The thread therefore treats one read as one event. That holds only while the parent leaves enough time between two writes for the thread to collect the first.

The pipe gives no such guarantee. The platform layer describes it as a byte stream, and on Linux it is a Unix-domain stream socket. Two writes of one byte each can come back from one read as two bytes. This is most likely when the thread is busy or not yet scheduled, for example because it is still acting on an earlier byte or has only just started.

The loss matters most for the pair 0x8E and 0x8F. ActOnEndEvent returns false for the first end event while a call goes on, since the thread still has to wait for a second one. Suppose both bytes arrive in one read during a call. Today buffer[0] is 0x8E, the result is false, and the loop goes back to a blocking read. The 0x8F in buffer[1] is never examined and the next read cannot return it, so the cancellation is gone unless the parent sends it again. With the new loop, 0x8E is handled first and gives false, then 0x8F is handled, cancels the communication and gives true, and the thread returns 0.

A second example is a stray byte in front of an event, say 0x41 followed by 0x8E in one read. Today 0x41 is no end event, so nothing happens and the 0x8E behind it is dropped. If the same two bytes arrive in two reads, the 0x8E is honoured. The outcome should not depend on how the bytes happen to be grouped, so I skip 0x41 and act on 0x8E in both cases. A parent that sends longer messages would notice this, because an event value behind other bytes now counts. The protocol is defined as single-byte events, however, so I regard that as the correct reading.

The smallest alternative is to read one byte at a time by passing a size of 1. On a stream socket that would work, because the rest stays queued. I am less sure of it for a Windows named pipe: if the pipe is in message mode, a read shorter than the message probably reports an error, and the loop would treat that as a failed read. Keeping the large buffer and walking through the bytes received avoids that question. Another alternative is to search the buffer for 0x8F and let it win. That would drop the handling of the first event and its log lines, so the result would again differ from that of separate reads.

I split the work into two small helpers. ReadControlBytes performs one read and returns the number of valid bytes, and ActOnControlBytes passes these bytes to ActOnEndEvent in order. It stops at the first true, because by the contract of ActOnEndEvent the thread then has nothing more to wait for. This matches today's behaviour, where the thread returns at that point and reads no further. ActOnEndEvent itself stays as it is, so stop requests from outside are not affected.

The failed read needs care. Today the 0xFF fill makes sure that a read which delivers nothing leaves no stale event in buffer[0]. Once the count decides which bytes are valid, the fill has no purpose, and the include of cstring goes with it. ReadControlBytes returns 0 on failure, after the same pause of kFailedReadPauseMs, which is 100 ms. No byte left over from an earlier read can then be acted on twice. The buffer never holds a terminated string either, so I pass its full 4096 bytes instead of 4095. If more bytes are waiting than fit, the rest stays in the stream for the next read.

The loop condition on g_bCommActive is still checked only between reads. I do not add a check between two bytes, because g_bCommActive changes only under g_csShutdown and ActOnEndEvent is documented to touch the front-end under that lock. The comment at the top of the file also has to say that one read may bring several events.

A test should write 0x8E and 0x8F in a single write while a communication is in progress, and expect the communication to be cancelled and the thread to end without another write. A second case should put 0x41 before 0x8E in one write with no call in progress, and expect the thread to stop. Tests that send one byte per write should give the same results as before.

@@ -1,5 +1,7 @@
-// The end-event thread: reads single-byte end events from the control pipe and stops the
-// process. The stop-request thread does the same for stop requests from outside (signals,
+// The end-event thread: reads end events, each a single byte, from the control pipe and stops
+// the process. The pipe is a byte stream, so one read may bring several events; they are acted
+// on in the order they were written, until one of them ends the thread.
+// The stop-request thread does the same for stop requests from outside (signals,
 // console events): the first acts as the first end event, every later one as the second. Both
 // touch the front-end only under g_csShutdown and only while g_bCommActive says the main thread
 // has not left its file loop; lock order is g_csShutdown, then the front-end's.
@@ -9,17 +11,28 @@
 #include "server/cmn_pipe.h"
 #include "server/process_state.h"
 
-#include <cstring>
 #include <mutex>
 
 namespace {
 const char kSource[] = "ServerMain";
 constexpr unsigned char END_EVENT_FIRST = 0x8E;
 constexpr unsigned char END_EVENT_SECOND = 0x8F;
+// The most bytes taken from the pipe at once; whatever is beyond them waits for the next read.
 constexpr uint32_t kBufferSize = 4096;
 // Once the parent has closed its end every read fails at once; pause so the thread does not
 // spin on a dead pipe while the main thread finishes.
 constexpr uint32_t kFailedReadPauseMs = 100;
+
+// One blocking read of the control pipe. Returns how many bytes of the buffer are valid: 0
+// after a failed read, which is followed by the pause, so that the caller may just try again.
+uint32_t ReadControlBytes(CCmnPipe* pipe, unsigned char* buffer, uint32_t size) {
+    uint32_t bytesRead = 0;
+    if (!pipe->Read(buffer, size, &bytesRead)) {
+        platform::SleepMs(kFailedReadPauseMs);
+        return 0;
+    }
+    return bytesRead;
+}
 } // namespace
 
 bool ActOnEndEvent(unsigned char event, const std::string& cause) {
@@ -52,6 +65,20 @@
     return true;
 }
 
+namespace {
+// Acts on the bytes of one read as if each had come in a read of its own, so that it does not
+// matter how the stream grouped them: a second end event right behind the first still cancels,
+// and a byte that is no end event does not hide the ones after it. True when an event left the
+// thread nothing more to wait for; the bytes behind that event are not looked at.
+bool ActOnControlBytes(const unsigned char* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ActOnEndEvent(bytes[i], std::string()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 unsigned EndEventThread() {
     if (!g_pCommInterface || !g_bCommActive.load())
         return 0;
@@ -59,11 +86,8 @@
     unsigned char buffer[kBufferSize];
     do {
         if (g_pPipe) {
-            std::memset(buffer, 0xFF, kBufferSize - 1);
-            uint32_t bytesRead = 0;
-            if (!g_pPipe->Read(buffer, kBufferSize - 1, &bytesRead))
-                platform::SleepMs(kFailedReadPauseMs);
-            if (ActOnEndEvent(buffer[0], std::string()))
+            const uint32_t count = ReadControlBytes(g_pPipe, buffer, kBufferSize);
+            if (ActOnControlBytes(buffer, count))
                 return 0;
         }
     } while (g_bCommActive.load());
